The encoding checks decode text only for ANSI pages 1250, 1251 and 1252, although a drawing header may name any page up to 1258. Cover the remaining pages too, along with the code page number and user-visible name of each encoding, so that a mix-up cannot garble text unnoticed.

The table of header pages has rows for ANSI_1252, ANSI_1251 and ANSI_1250, and then ANSI_932, a missing page and the unknown ANSI_1259, which all end in the Shift-JIS result. No row names 1253 to 1258. `ChooseEncoding` is documented to accept ANSI_1250 to ANSI_1258, and the `TextEncoding` enumerators for those pages are consecutive, so the mapping probably relies on an offset. An upper bound set too low, anywhere from 1252 to 1257, or a misplaced enumerator above 1252 would pass the present rows.

I add one row for each missing page to the same table, because its loop already takes a file through the scan, the choice and the reader. Each row uses bytes whose meaning depends on the page. For ANSI_1253, the bytes C1 E1 must decode to the Greek "Αα"; if the page were taken for 1252, they would come out as "Áá". At present no row would reveal that. The Hebrew and Arabic results are written as `\u` escapes, since right-to-left letters would make the source rows hard to read.

Decoded text alone does not check what `EncodingName` reports or what `CodePageOf` returns. A separate test therefore goes through the pages 1250 to 1258 and compares both with the number in the page name. For "ANSI_1257" it expects 1257 and "cp1257". A loop suits this better than another table, because the expected values follow directly from the page number.

The table already has ANSI_1259 just above the range, but nothing just below it. The new test therefore also expects ANSI_1249 to give `TextEncoding::Cp932`, and it checks the number and name of that fallback. UTF-8 has no Windows code page according to the declaration of `CodePageOf`, so I check only its name, using AC1021 with a page that must be ignored. Since these expectations follow from the documented behaviour, the program itself should need no change.

@@ -179,6 +179,12 @@
         {"AC1015", "ANSI_1252", "45\xB0 \xD8 20 \xB1", u"45° Ø 20 ±"_qs},
         {"AC1018", "ansi_1251", "\xC4\xE0", u"Да"_qs},
         {"AC1015", "ANSI_1250", "\x8A\xE8", u"Šč"_qs},
+        {"AC1015", "ANSI_1253", "\xC1\xE1", u"Αα"_qs},
+        {"AC1015", "ANSI_1254", "\xDD\xFD", u"İı"_qs},
+        {"AC1015", "ANSI_1255", "\xE0\xE1", u"\u05D0\u05D1"_qs}, // Hebrew alef, bet
+        {"AC1015", "ANSI_1256", "\xC7\xC8", u"\u0627\u0628"_qs}, // Arabic alef, beh
+        {"AC1015", "ANSI_1257", "\xC0\xE0", u"Ąą"_qs},
+        {"AC1015", "ANSI_1258", "\xD0\xF0", u"Đđ"_qs},
         {"AC1015", "ANSI_932", "\x8B\xE0", u"金"_qs},
         {"AC1015", nullptr, "\x8B\xE0", u"金"_qs},
         {"AC1015", "ANSI_1259", "\x8B\xE0", u"金"_qs},
@@ -204,6 +210,20 @@
     }
 }
 
+// ANSI_1250 to ANSI_1258 each choose the encoding with that code page number and name; the page
+// just below them falls back to Cp932.
+TEST(EncodingChoice, EachAnsiPageHasItsNumberAndName) {
+    for (unsigned page = 1250; page <= 1258; ++page) {
+        const TextEncoding e = ChooseEncoding("AC1015", QString("ANSI_%1").arg(page));
+        EXPECT_EQ(CodePageOf(e), page);
+        EXPECT_EQ(QString(EncodingName(e)), QString("cp%1").arg(page));
+    }
+    EXPECT_EQ(ChooseEncoding("AC1015", "ANSI_1249"), TextEncoding::Cp932);
+    EXPECT_EQ(CodePageOf(TextEncoding::Cp932), 932u);
+    EXPECT_STREQ(EncodingName(TextEncoding::Cp932), "cp932");
+    EXPECT_STREQ(EncodingName(ChooseEncoding("AC1021", "ANSI_1253")), "utf-8");
+}
+
 // "\~" becomes a plain space, inside a font group as well.
 TEST(TextDecoding, MTextHardSpaceIsASpace) {
     EXPECT_EQ(StripMTextCodes("AB\\~CD"), "AB CD");
